Saving an exported file, a commit log or a patch holds svn's whole answer in memory before any of it reaches the disk, so one large repository file can exhaust the tool's memory. These outputs should go to disk while svn is still sending them. The visible results must stay as they are: a failed query leaves no new file and keeps an earlier one, an empty log or patch writes no file, and an empty exported file is still written. An export that breaks off partway may leave its parent folder behind. The change list can still be read in memory.

Today `run` waits for svn with `process.waitForFinished(-1)` and only then calls `readAllStandardOutput()`. Until svn exits, QProcess buffers everything it receives, and afterwards the bytes are gathered into one QByteArray. `export_file`, `save_commit_log` and `save_patch` all take that array and pass it on to be written, directly or through `save_output`. The memory needed therefore grows with the size of the answer, although none of these three functions looks at the content beyond asking whether it is empty.

The cost is highest for `export_file`, because `svn cat` returns whole files and repositories often hold large binaries. The report code calls it for the previous revision and for the new one, so a changed binary goes through memory twice in one report. The history log is requested with a range that starts at 1, so it also grows with the age of the repository.

The reason for buffering is sound: the exit code arrives last, and a failed run must not leave a half-written file. I need a destination that can accept bytes early and still be abandoned. QSaveFile offers this, because it writes to a temporary file and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded and an earlier file at that path remains.

`write_file_whole` promises the same replacement behaviour, but it takes a finished QByteArray, so it cannot be used for streaming. I considered `setStandardOutputFile` on the process, which avoids copying through the tool. However, it truncates its file at the start, so I would still need my own temporary file and rename. It would also create that file for queries that svn refuses immediately. Reading pieces and writing them to a QSaveFile is simpler.

I turn the body of `run` into an internal `run_streamed`, which takes a callback for the output and returns a bool. `run` keeps its signature and becomes a small wrapper that appends the pieces to a QByteArray and returns nullopt when the result is false. That matters because the change list needs the complete document together with the error bytes, and the tests call `run` directly. Keeping one process loop also means that failures are detected and logged in one place.

The loop calls `waitForReadyRead(-1)` and passes on whatever is available. When that call returns false, svn has usually ended, but it may also have merely stopped producing standard output. I therefore call `waitForFinished(-1)` before the last read, so the tail of the output is included and the exit code is valid. Empty pieces are never passed to the callback, and this is important because the arrival of a piece is what tells `save_output` that the answer has content.

Standard error stays buffered until the process ends. QProcess services both channels while it waits, so a long series of warnings cannot block svn while I am reading its output. I leave that part alone because svn's error text is normally short and is needed in one piece for the log. The comment that describes both channels as buffered has to be corrected, since this now applies to standard error only.

`save_output` now receives the command instead of a finished answer. It opens the QSaveFile only when the first piece arrives. Opening it earlier would cause a visible difference: if the report folder were not writable and svn also refused the query, an eager open could report a write problem that today never comes up. With the late start, an immediate refusal touches neither folder nor file.

The two kinds of caller treat an empty answer differently. An empty log or patch must leave nothing, while an empty exported file must exist, because otherwise an emptied file would look deleted. I express this with a small `when_empty` enum instead of a bool, so that the call sites can be read without looking up the parameter. With `when_empty::write`, a successful run that sent no bytes still starts the file and commits it with no content.

Write errors need care because they can now happen before svn's result is known. QSaveFile remembers a failed write and then refuses the commit, so I do not check each `write`. If the disk fills up, the remaining output is still read so that svn can finish, and the problem is recorded only when svn succeeded. This matches today's rule that a failed query is only logged and never also reported as a write failure. The reason text now comes from QSaveFile, and it is probably the same kind of text that `write_file_whole` returns, but this still has to be checked.

Take `/trunk/src/a.c` at revision 42 with 300 MB of content. Under the present lines, the tool holds at least 300 MB before it creates `trunk/src` and writes the file. Under the new lines, the first piece creates `trunk/src` and opens the temporary file, and each later piece is written and released. The commit then puts `a.c` in place, with the same bytes at the same path.

Now suppose that svn sends 10 MB of that file and then exits with code 1. The present lines drop the 10 MB and return before they create a folder. The new lines have already created `trunk/src` and written the 10 MB to the temporary file, which is discarded when `save_output` returns. No `a.c` appears and an earlier one survives, but the folder stays. I accept this difference, because removing the folder could interfere with files exported beside it. If the tool itself is killed during a long export, a temporary file can remain, and that window is now longer than before.

In `export_file`, the target path now has to be known before svn starts, so the leading slashes are stripped and the parent is computed first. The values are the same as before: a path without a slash gets an empty parent, and in that case no folder is created. For the log and the patch I also pass an empty folder, because `save_output` does not create their directory today and a missing one has to stay a write failure.

The tests should use a stand-in client that prints several megabytes, so that the answer needs more than one read, and compare the saved file byte for byte. Another case should print some output and exit with 1 while an earlier file exists, and then check that the earlier content is intact and that no problem line was added. An empty successful answer should produce an empty file from `export_file` and no file from `save_patch`. Finally, a successful answer aimed at a missing report folder should record exactly one write problem.

@@ -1,8 +1,9 @@
 /*
- * Runs the svn command-line client and turns its answers into report files. run is the single
- * gateway: it finds svn on the search path, starts it with the adjusted environment and waits
- * without a limit. It logs the standard error of a failed run and returns standard output only on
- * exit code 0. get_changed_files reads the verbose XML log for the changed paths, export_file
+ * Runs the svn command-line client and turns its answers into report files. run_streamed is the
+ * single gateway: it finds svn on the search path, starts it with the adjusted environment, passes
+ * standard output on as it arrives and waits without a limit. It logs the standard error of a
+ * failed run. run collects the output in memory, save_output sends it straight to a file.
+ * get_changed_files reads the verbose XML log for the changed paths, export_file
  * fetches one path at a revision into a folder, and save_commit_log and save_patch store text
  * output. Every call shares one run_outcome, and once its client_missing flag is set, all later
  * runs return at once.
@@ -10,9 +11,11 @@
 #include "report/svn.h"
 
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "log/log.h"
 #include "report/client_process.h"
@@ -24,32 +27,21 @@
 
 namespace {
 
-void save_output(const std::optional<QByteArray>& output, const QString& path,
-                 run_outcome& outcome) {
-    // Missing or empty output writes no file, so a failed or empty query leaves nothing in the
-    // report.
-    if (!output || output->isEmpty())
-        return;
-    QString error;
-    if (!write_file_whole(path, *output, error))
-        note_write_failure(outcome, path, error);
-}
-
-}  // namespace
-
-std::optional<QByteArray> run(const QStringList& cmd, run_outcome& outcome,
-                              QByteArray* stderr_bytes) {
-    // An empty command, or a client already known to be missing, returns nullopt without starting
+// Hands svn's standard output to take_output in non-empty pieces and returns true only on exit
+// code 0; on false the caller must discard the pieces it took.
+bool run_streamed(const QStringList& cmd, run_outcome& outcome, QByteArray* stderr_bytes,
+                  const std::function<void(const QByteArray&)>& take_output) {
+    // An empty command, or a client already known to be missing, returns false without starting
     // a process or adding a problem line.
     if (outcome.client_missing || cmd.isEmpty())
-        return std::nullopt;
+        return false;
     // Resolving on the search path ourselves keeps the current folder out of the lookup
     // and tells a missing client apart from a failing one.
     const QString program = QStandardPaths::findExecutable(cmd.first());
     if (program.isEmpty()) {
         note_client_missing(outcome,
                             u"\""_s + cmd.first() + u"\" was not found on the search path"_s);
-        return std::nullopt;
+        return false;
     }
 
     QProcess process;
@@ -69,22 +61,77 @@
     // A process that cannot be launched counts as a missing client, which stops every later query.
     if (!process.waitForStarted(-1)) {
         note_client_missing(outcome, process.errorString());
-        return std::nullopt;
+        return false;
     }
     // History queries on big repositories take long; no time-out.
-    process.waitForFinished(-1);
-    // Standard error is read only after the process ends, so both channels are buffered in memory
-    // until then.
+    bool more = true;
+    while (more) {
+        more = process.waitForReadyRead(-1);
+        // The last read comes after the end of the process, so it picks up the tail.
+        if (!more)
+            process.waitForFinished(-1);
+        const QByteArray piece = process.readAllStandardOutput();
+        if (!piece.isEmpty())
+            take_output(piece);
+    }
+    // Standard error is read only after the process ends, so it is buffered in memory until then.
     QByteArray error = process.readAllStandardError();
     // A crash or any nonzero exit is a failure: standard error is logged as a byte literal and
-    // handed to the caller when asked for, and standard output is dropped.
+    // handed to the caller when asked for.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         dlog(u"e, "_s + render_byte_literal(error));
         if (stderr_bytes)
             *stderr_bytes = std::move(error);
+        return false;
+    }
+    return true;
+}
+
+// What a successful answer without any bytes leaves in the report.
+enum class when_empty { skip, write };
+
+// Writes the answer to path while svn is still sending it, creating folder first unless it is
+// empty. An earlier file at path is replaced only once svn has succeeded.
+void save_output(const QStringList& cmd, const QString& folder, const QString& path,
+                 when_empty empty, run_outcome& outcome) {
+    QSaveFile file(path);
+    QString folder_error;
+    bool started = false;
+    bool folder_ready = true;
+    // Waits for the first piece, so a query that svn refuses at once creates nothing.
+    const auto start = [&] {
+        if (started)
+            return;
+        started = true;
+        folder_ready = folder.isEmpty() || make_folder(folder, folder_error);
+        if (folder_ready && !file.open(QIODevice::WriteOnly))
+            folder_error.clear();  // the file keeps its own error text
+    };
+    const bool complete = run_streamed(cmd, outcome, nullptr, [&](const QByteArray& piece) {
+        start();
+        // QSaveFile remembers a failed write and then refuses the commit.
+        if (file.isOpen())
+            file.write(piece);
+    });
+    // Without a commit the unfinished file is discarded.
+    if (!complete || (!started && empty == when_empty::skip))
+        return;
+    start();
+    if (!folder_ready)
+        note_folder_failure(outcome, folder, folder_error);
+    else if (!file.isOpen() || !file.commit())
+        note_write_failure(outcome, path, file.errorString());
+}
+
+}  // namespace
+
+std::optional<QByteArray> run(const QStringList& cmd, run_outcome& outcome,
+                              QByteArray* stderr_bytes) {
+    QByteArray output;
+    if (!run_streamed(cmd, outcome, stderr_bytes,
+                      [&output](const QByteArray& piece) { output += piece; }))
         return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    return output;
 }
 
 QString render_byte_literal(const QByteArray& bytes) {
@@ -197,46 +244,32 @@
         dlog(u"e, refused path, "_s + path);
         return;
     }
-    const std::optional<QByteArray> output =
-        run({u"svn"_s, u"cat"_s, file_location(repo_url, path, rev), u"-r"_s, QString::number(rev)},
-            outcome);
-    // An empty file that svn gave successfully is written, or an emptied file would look deleted.
-    if (!output)
-        return;
-
     QString relative = path;
     // Leading slashes are stripped so join_path keeps the file inside out_root; for example,
     // /trunk/src/a.c becomes trunk/src/a.c.
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
-    QString error;
     const qsizetype slash = relative.lastIndexOf(u'/');
     // Parent folders are created for each file; a path without a slash goes straight into
     // out_root.
-    if (slash >= 0) {
-        const QString parent = join_path(out_root, relative.left(slash));
-        if (!make_folder(parent, error)) {
-            note_folder_failure(outcome, parent, error);
-            return;
-        }
-    }
-    const QString target = join_path(out_root, relative);
-    if (!write_file_whole(target, *output, error))
-        note_write_failure(outcome, target, error);
+    const QString parent = slash >= 0 ? join_path(out_root, relative.left(slash)) : QString();
+    // An empty file that svn gave successfully is written, or an emptied file would look deleted.
+    save_output(
+        {u"svn"_s, u"cat"_s, file_location(repo_url, path, rev), u"-r"_s, QString::number(rev)},
+        parent, join_path(out_root, relative), when_empty::write, outcome);
 }
 
 void save_commit_log(const QString& url, const QString& rev, const QString& out_dir,
                      const QString& out_fname, run_outcome& outcome) {
     // rev is text here, either a single revision or a range such as "1:42"; with -v, svn also
     // lists the changed paths.
-    save_output(run({u"svn"_s, u"log"_s, url, u"-r"_s, rev, u"-v"_s}, outcome),
-                join_path(out_dir, out_fname), outcome);
+    save_output({u"svn"_s, u"log"_s, url, u"-r"_s, rev, u"-v"_s}, QString(),
+                join_path(out_dir, out_fname), when_empty::skip, outcome);
 }
 
 void save_patch(const QString& url, long long rev, const QString& out_dir, run_outcome& outcome) {
     // -x -p passes -p to svn's internal diff, which shows the enclosing function in each hunk
     // header.
-    save_output(
-        run({u"svn"_s, u"diff"_s, url, u"-c"_s, QString::number(rev), u"-x"_s, u"-p"_s}, outcome),
-        join_path(out_dir, u"diff.patch"_s), outcome);
-}
+    save_output({u"svn"_s, u"diff"_s, url, u"-c"_s, QString::number(rev), u"-x"_s, u"-p"_s},
+                QString(), join_path(out_dir, u"diff.patch"_s), when_empty::skip, outcome);
+}
